Registering a file type writes the program as the user's default in mimeapps.list, but it ignores the [Removed Associations] section of that same file. If the user once removed this program from the type there, the file ends up saying both that the program is the default and that it does not open the type. Desktops that follow the freedesktop rules then skip the default, so registration appears to succeed with no effect. Registering a type should also lift that earlier removal for the program being registered, while other programs removed for the type stay removed.

RegistrarTipoArquivo reads mimeapps.list with lerTexto, passes the text to DefinirPadraoMimeApps and writes the result back. The contract of DefinirPadraoMimeApps is to put the type in [Default Applications] and leave the rest of the text as it was. An entry in [Removed Associations] is part of that rest, so it survives registration. Under the freedesktop conventions, a default only counts when the program is still associated with the type, and a removal in the user's file cancels that association. The contradiction therefore makes the default useless, and no error is raised.

Take the type a/b, the desktop name x.desktop and a file with the header [Removed Associations] followed by a/b=x.desktop;. Under the present lines, the file gains the default a/b=x.desktop; and keeps the removal. Under the new lines, the removal line disappears before the default is set, while the [Removed Associations] header stays with nothing under it. An empty section is harmless, and deleting the header would mean also deciding what to do with comments or blank lines below it.

The value is a list, so I can't drop the whole line as one would for a default. For a/b=y.desktop;x.desktop; the new lines give a/b=y.desktop;, because the user's choice about y.desktop has nothing to do with this registration. The line goes away only when no program is left in it. I trim the value before splitting it on the semicolon with empty parts skipped, so a final semicolon followed by a space doesn't leave a blank item behind. Each name is also trimmed for the comparison, but the names that remain are joined as they were read.

The obvious alternative is to put this inside DefinirPadraoMimeApps. I reject it because that function is public and promises to touch only the default section, and its tests compare complete texts. Changing its output would break that promise for anyone who calls it directly. An internal helper, desfazerRemocao, called only from RegistrarTipoArquivo, keeps the public text functions as they are and puts the new behaviour where the intent is clear: whoever registers a program for a type wants that program to open it.

To find the section, I reuse the search that secaoPadrao already does. Its only tie to the default section is the comparison with SecaoPadrao, so the loop becomes faixaSecao with the header as a parameter, and secaoPadrao becomes a one-line call to it. Its existing callers keep the same name and get the same ranges, including the pair of -1 values when the section is missing. The first section with a given header is still the one that counts, now for removals as well as defaults.

When the section is missing, or no line for the type names the program, desfazerRemocao returns the text it received. DefinirPadraoMimeApps then gets the same input as today, and a first registration with no mimeapps.list behaves as before. The helper walks the range backwards because removing a line would otherwise shift the ones still to be checked. This also covers a section that repeats the key for the type.

The files for particular desktops, which match *-mimeapps.list, need no such treatment. By convention they can only choose defaults and can't add or remove associations, so the handling they already get through RemoverPadraoMimeApps is enough. The desktop file name is now used twice for mimeapps.list, so I give it a local variable to keep the two uses from drifting apart. The description at the top of the file lists what registration writes, so it should mention the lifted removal too.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, write a mimeapps.list, call RegistrarTipoArquivo and read the file back. It should pin down three cases: the program alone in the removal list, the program next to another one that must remain, and a list that names only another program and must stay unchanged. An entry for a different type in the same section should also survive.

@@ -2,7 +2,8 @@
  * Registers a file type for the current user under freedesktop conventions and opens URLs and help
  * pages. Registration validates the request before writing anything, derives a MIME type and file
  * names from the type name, writes a MIME package, a .desktop entry and the default in
- * mimeapps.list, then refreshes the databases with the system tools. The text builders work on
+ * mimeapps.list, where an earlier removal of the program for the type is also undone, then
+ * refreshes the databases with the system tools. The text builders work on
  * strings alone; small internal helpers do the reading, writing and running of programs.
  * Registration and help failures are thrown as std::runtime_error, while AbrirUrl reports with a
  * bool.
@@ -28,6 +29,7 @@
 namespace {
 
 const QString SecaoPadrao = QStringLiteral("[Default Applications]");
+const QString SecaoRemovidas = QStringLiteral("[Removed Associations]");
 constexpr int EsperaFerramentaMs = 60000;
 
 [[noreturn]] void falhar(const QString &_AMensagem) { throw std::runtime_error(_AMensagem.toStdString()); }
@@ -154,13 +156,13 @@
     return igual > 0 && !_ALinha.trimmed().startsWith(QLatin1Char('#')) && _ALinha.left(igual).trimmed() == _AChave;
 }
 
-// Faixa [inicio, fim) das linhas da seção de padrões, sem o cabeçalho; -1 quando não há.
-std::pair<qsizetype, qsizetype> secaoPadrao(const QStringList &_ALinhas)
+// Faixa [inicio, fim) das linhas da seção _ASecao, sem o cabeçalho; -1 quando não há.
+std::pair<qsizetype, qsizetype> faixaSecao(const QStringList &_ALinhas, const QString &_ASecao)
 {
     for (qsizetype i = 0; i < _ALinhas.size(); ++i) {
         // Only the first section with this name is used. With its header at index 3 and the next
         // header at 7, the result is {4, 7}.
-        if (_ALinhas.at(i).trimmed() != SecaoPadrao)
+        if (_ALinhas.at(i).trimmed() != _ASecao)
             continue;
         qsizetype fim = i + 1;
         while (fim < _ALinhas.size() && !ehCabecalho(_ALinhas.at(fim)))
@@ -168,6 +170,39 @@
         return {i + 1, fim};
     }
     return {-1, -1};
+}
+
+std::pair<qsizetype, qsizetype> secaoPadrao(const QStringList &_ALinhas) { return faixaSecao(_ALinhas, SecaoPadrao); }
+
+// Tira _ADesktop da lista do tipo em [Removed Associations]; os outros programas continuam lá.
+QString desfazerRemocao(const QString &_ATexto, const QString &_ATipoMime, const QString &_ADesktop)
+{
+    QStringList l = linhasDe(_ATexto);
+    const auto [inicio, fim] = faixaSecao(l, SecaoRemovidas);
+    if (inicio < 0)
+        return _ATexto;
+    bool mudou = false;
+    // Goes backwards so removing a line doesn't shift those still to be checked.
+    for (qsizetype i = fim - 1; i >= inicio; --i) {
+        const QString linha = l.at(i);
+        if (!ehChave(linha, _ATipoMime))
+            continue;
+        // The value is a list: "a/b=x.desktop;y.desktop;" without x becomes "a/b=y.desktop;".
+        const qsizetype valor = linha.indexOf(QLatin1Char('=')) + 1;
+        const QStringList programas = linha.mid(valor).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList ficam;
+        for (const QString &p : programas)
+            if (p.trimmed() != _ADesktop)
+                ficam << p;
+        if (ficam.size() == programas.size())
+            continue;
+        if (ficam.isEmpty())
+            l.removeAt(i);
+        else
+            l[i] = linha.left(valor) + ficam.join(QLatin1Char(';')) + QLatin1Char(';');
+        mudou = true;
+    }
+    return mudou ? textoDe(l) : _ATexto;
 }
 
 } // namespace
@@ -355,7 +390,10 @@
                 TextoArquivoDesktop(_ARegistro));
 
     const QString mimeapps = config + QStringLiteral("/mimeapps.list");
-    gravarTexto(mimeapps, DefinirPadraoMimeApps(lerTexto(mimeapps), tipo, nome + QStringLiteral(".desktop")));
+    const QString desktop = nome + QStringLiteral(".desktop");
+    // Uma remoção anterior deste programa para o tipo anularia o padrão gravado aqui.
+    const QString atual = desfazerRemocao(lerTexto(mimeapps), tipo, desktop);
+    gravarTexto(mimeapps, DefinirPadraoMimeApps(atual, tipo, desktop));
     // Escolhas por área de trabalho (gnome-mimeapps.list...) passariam na frente do padrão.
     const QStringList porArea = QDir(config).entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files);
     // The pattern's hyphen keeps mimeapps.list itself, which just received the default, out of
